The first-generation solver benchmark times either the full solve or the limb part, because one flag switches root alignment, the stages and the limb-pass flag together. When the full solve gets slower, the numbers do not show which step is responsible. We want timings that start with every step off and turn on limbs, root, stages and limb-pass flag one after another, for 1 and 8 avatars with serial limb records. Each should also report allocations per avatar and how many optional stages exist. The existing benchmarks must keep their names and measure what they do today.

Scene::Update takes a single bool, stagesAndRoot, and hands it to BodySolverA::Update three times: as alignRoot, as runStages and as limbPassFlag. The fourth switch, solveLimbs, is the literal true. So this code can ask the solver for only two combinations, although the solver itself accepts four independent switches.

With concrete values, Update(true) calls the solver with (true, true, true, true) for alignRoot, solveLimbs, runStages and limbPassFlag. Update(false) calls it with (false, true, false, false). The difference in time between the two is the cost of three switches at once. If that difference grows, nothing in the output says whether root alignment, a stage or the limb-pass flag caused it. No combination has solveLimbs off either, so the cost that is there regardless of the switches cannot be separated.

The cause is therefore the parameter and not the solver. I replace the bool with a small struct, SolveSteps, that has one named field per switch, all false by default. It uses designated initializers, so a call site or constant says which switches are on, where four bare bools in a row would be easy to swap. The struct stays local to the benchmark. The solver's other overload takes a SolveSwitches, but I would have to check its field names, and the overload with separate bools is the one this code already calls.

Next I have to choose which combinations to measure. Four switches give sixteen, which is too many to read for every avatar count. Another option is to switch on one step at a time on top of the limbs, but those differences need not add up to the full solve, because one step may change the work of another. I prefer a cumulative series: kNoSteps, kLimbs, kLimbsRoot, kLimbsRootStages and kFullSolve, each of which is the previous one plus one switch. The differences between neighbours then sum exactly to the difference between the first and the last.

The price of a cumulative series is that a step's figure depends on what is already on. The stages are measured with the root aligned, for example, and not by themselves. That is acceptable here, since the question is how the full solve divides up, and the full solve has all of them on. The comment on the constants says how to read the series, so that nobody takes a single timing as the cost of a step.

The set with every switch off is not an empty measurement. Scene::Update still copies the input for each rig, and the solver probably still transfers the joint chains through the limb records and writes the pose to the target, because its header describes the switches as root, limbs, stages and the limb-pass flag only. I treat that set as the fixed base and do not claim in the code what it contains beyond having no switch on.

For registration I considered a table of sets indexed by a benchmark argument with the name given as a label. BM_LimbPass does something like that with 0 and 1. With five sets the numbers would be hard to remember in a filter, and the first argument would no longer be the avatar count. BENCHMARK_CAPTURE puts the set's name into the benchmark name and leaves state.range(0) as the avatar count, so PerAvatar can be called exactly as the two Update benchmarks call it.

The new benchmark runs the limb records serially. The pool adds scheduling time that varies from frame to frame, and a cheap step could disappear in it. Serial mode also keeps the solve's limb records on the calling thread, which makes the allocation count easier to interpret, since the counter is global across threads. BM_Update and BM_UpdateSerialLimbs remain the place to compare pool and serial.

I count allocations around each Update because a step that starts to allocate is a likely reason for a slower frame, and the series shows which switch brings it in. I report the number and do not fail on it. The solver's header says that a warm frame with a pose handed in allocates nothing of its own, but whether that holds for every stage still has to be checked, and a timing breakdown should not turn into an error on that account. The scope also covers the input copy, which reuses its storage once its capacity suffices.

The count has to be comparable between 1 and 8 avatars, so I divide it by the avatar count and let kAvgIterations divide it by the iterations. If 1000 iterations with 8 avatars made 16000 allocations, dividing by 8 gives 2000 and the average is 2 per avatar and frame. The same solver with 1 avatar would make 2000 allocations in 1000 iterations and would also show 2.

Allocation counts only mean something once the buffers have grown. Scene gets a Warm function that solves each of the kPoses poses once with the same steps that are measured afterwards. frame goes from 0 to 16, and 16 % 16 is 0, so the timed loop starts at pose 0 in every set. Warming with the full solve instead would grow buffers for steps that the set never runs, which is harmless, but it would also leave the working pose in a state that the measured steps did not produce.

There is one trap in the stages figure. The solver creates or drops its two optional stages according to the solver data, so with the data used here there may be none. The runStages switch would then cost almost nothing, and a reader could take that for a very fast stage. StageCount looks at ChainStage and SpringStage on the first rig and reports 0, 1 or 2 next to the time. One rig is enough, because the rigs are all built with default solver data.

The existing benchmarks must keep their meaning. BM_Update, BM_UpdateSerialLimbs and the warm-up of the allocation check pass kFullSolve, which gives the same four true values as before. BM_LimbPass passes kLimbs, which gives (false, true, false, false) as before. The compiler helps here: a bool does not convert to SolveSteps, so a call that still passed true would not build. Names, arguments and units of these benchmarks stay as they are.

The things to check in a run are few. BM_UpdateSteps/full/1 does the same solver work as BM_UpdateSerialLimbs/1, and BM_UpdateSteps/limbs/1 the same as the serial case of BM_LimbPass, so each pair should agree within noise. The stages counter should be equal in all the sets, since the steps do not touch the solver data. The zero-allocation check on the limb records stays as strict as it is, with the same four warm-up frames.

@@ -1,7 +1,9 @@
 // The first-generation body solver per frame: Update with default solver data on 1, 4 and 8
 // avatars, each solving a 55-bone source onto its own target of about 150 bones (the humanoid with
 // twist and tip bones plus 80 face bones), with the sixteen limb records on the pool or serially;
-// the limb pass alone in both modes; and a check that warm limb records allocate nothing.
+// the limb pass alone in both modes; Update with its steps switched on one after another, to show
+// what each of them adds in time and allocations; and a check that warm limb records allocate
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,13 +29,29 @@
 using engine::Vector3;
 
 // Drives first-generation solvers over a fixed cycle of random poses. Scene makes one source and
-// target rig per avatar, prepares the poses up front and feeds them in through Update, whose flag
-// chooses between the full solve and the limb part. The benchmarks vary the number of avatars and
-// the parallel mode on that same input, so their times can be compared. The last one bypasses
-// Update and calls the limb records itself, to count allocations around them alone.
+// target rig per avatar, prepares the poses up front and feeds them in through Update, whose
+// SolveSteps choose the parts of the solve that run. The benchmarks vary the number of avatars, the
+// parallel mode and the steps on that same input, so their times can be compared. The last one
+// bypasses Update and calls the limb records itself, to count allocations around them alone.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFaceBones = 80;
 constexpr int kPoses = 16;
+
+// The switches of BodySolverA::Update by name; a switch that is not named is off.
+struct SolveSteps {
+  bool alignRoot = false;
+  bool solveLimbs = false;
+  bool runStages = false;
+  bool limbPassFlag = false;
+};
+
+// Each set is the one before it plus one switch. A switch is judged by the difference between its
+// set and the previous one, and these differences add up to kFullSolve minus kNoSteps.
+constexpr SolveSteps kNoSteps{};
+constexpr SolveSteps kLimbs{.solveLimbs = true};
+constexpr SolveSteps kLimbsRoot{.alignRoot = true, .solveLimbs = true};
+constexpr SolveSteps kLimbsRootStages{.alignRoot = true, .solveLimbs = true, .runStages = true};
+constexpr SolveSteps kFullSolve{.alignRoot = true, .solveLimbs = true, .runStages = true, .limbPassFlag = true};
 
 RiggedAvatar BigTarget(float x) {
   RiggedAvatar a{appweave::test_support::BuildHumanoid(
@@ -94,15 +112,27 @@
     }
     input = poses[0];
   }
-  void Update(bool stagesAndRoot) {
+  void Update(const SolveSteps& steps) {
     for (auto& rig : rigs) {
       // Copied afresh for each rig, because the solver receives a pointer it could write through.
       // frame advances once per Update, so all avatars solve the same pose in a step, and step 16
       // returns to pose 0.
       input.CopyFrom(poses[static_cast<size_t>(frame % kPoses)]);
-      rig->solver->Update(stagesAndRoot, true, stagesAndRoot, stagesAndRoot, &input, kDt, nullptr);
+      rig->solver->Update(steps.alignRoot, steps.solveLimbs, steps.runStages, steps.limbPassFlag, &input, kDt,
+                          nullptr);
     }
     ++frame;
+  }
+  // Solves every pose once, so that buffers have grown to their size before a measurement. On a
+  // new Scene the next Update starts at pose 0 again.
+  void Warm(const SolveSteps& steps) {
+    for (int p = 0; p < kPoses; ++p) Update(steps);
+  }
+  // How many of the two optional stages the solver data created, the same for every rig. With 0,
+  // runStages has no stage to run and its time says nothing about them.
+  int StageCount() const {
+    const auto& solver = *rigs[0]->solver;
+    return (solver.ChainStage() != nullptr ? 1 : 0) + (solver.SpringStage() != nullptr ? 1 : 0);
   }
 };
 
@@ -115,14 +145,14 @@
 
 void BM_Update(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), engine::ParallelMode::Pool);
-  for (auto _ : state) scene.Update(true);
+  for (auto _ : state) scene.Update(kFullSolve);
   PerAvatar(state);
 }
 BENCHMARK(BM_Update)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateSerialLimbs(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), engine::ParallelMode::Serial);
-  for (auto _ : state) scene.Update(true);
+  for (auto _ : state) scene.Update(kFullSolve);
   PerAvatar(state);
 }
 BENCHMARK(BM_UpdateSerialLimbs)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -131,17 +161,47 @@
 void BM_LimbPass(benchmark::State& state) {
   // Argument 0 is the pool and 1 is serial, as the label set below shows.
   Scene scene(1, state.range(0) == 0 ? engine::ParallelMode::Pool : engine::ParallelMode::Serial);
-  for (auto _ : state) scene.Update(false);
+  for (auto _ : state) scene.Update(kLimbs);
   state.SetLabel(state.range(0) == 0 ? "pool" : "serial");
 }
 BENCHMARK(BM_LimbPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The full solve broken down: the same frames with one more switch on from set to set. The limb
+// records run serially, so that pool scheduling does not hide a cheap step.
+void BM_UpdateSteps(benchmark::State& state, const SolveSteps& steps) {
+  Scene scene(static_cast<int>(state.range(0)), engine::ParallelMode::Serial);
+  // Warmed with the measured steps, so that the allocations counted below are those of a warm
+  // frame.
+  scene.Warm(steps);
+  long long allocations = 0;
+  for (auto _ : state) {
+    const ::test_support::AllocationScope scope;
+    scene.Update(steps);
+    allocations += scope.Count();
+  }
+  PerAvatar(state);
+  // Per avatar and frame: 16000 allocations in 1000 iterations with 8 avatars come out as 2.
+  // Reported only; the check that fails on an allocation is the one on the limb records below.
+  state.counters["allocs_per_avatar"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.range(0)),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["stages"] = static_cast<double>(scene.StageCount());
+}
+BENCHMARK_CAPTURE(BM_UpdateSteps, none, kNoSteps)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateSteps, limbs, kLimbs)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateSteps, limbs_root, kLimbsRoot)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateSteps, limbs_root_stages, kLimbsRootStages)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateSteps, full, kFullSolve)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Warm SolveLimb of every record allocates nothing (scratch lists keep their capacity).
 void BM_WarmSolveLimbAllocatesNothing(benchmark::State& state) {
   Scene scene(1, engine::ParallelMode::Serial);
   // Frames 0 to 3 use poses 0 to 3, so pose 1, the one measured below, has already been solved
   // once.
-  for (int f = 0; f < 4; ++f) scene.Update(true);
+  for (int f = 0; f < 4; ++f) scene.Update(kFullSolve);
   Gen1Rig& rig = *scene.rigs[0];
   // A separate copy for the limb records to write to, leaving the solver's own working pose alone.
   PoseHierarchy work = rig.solver->WorkingPose();
